The graph test helpers can let a check pass on input that isn't there. pdfObjects returns an empty list when the plot area's margins are wider than their minimum, because the helper looks for a clip line with fixed margins. near treats an invalid colour, such as a pixel outside the bitmap, as opaque black. corners quietly drops coordinates when the x and y lists differ in length.

pdfObjects should work at whatever margins the graph has. A non-empty document without a plot-area clip, an invalid colour and unequal coordinate lists should each be reported as a test failure. An empty document should still give an empty list.

The three helpers share a weakness: when their input is missing or incomplete, they still return something that looks like an ordinary answer. objectLines returns an empty vector, near returns a plain bool, and corners returns a shorter list. A test that expects few or no lines, a dark pixel or a certain set of points can then pass for the wrong reason. I treat this as one problem, because the remedy is the same everywhere: read what is really there, and report a failure when it is not.

The clearest defect is in objectLines. For PDF it builds the opening clip line from the constants 60 and 70, with W - 120 and H - 140 as the size. Those are only the least margins. The context has its own left, top, right and bottom, and the drawing pass widens them when margin labels need room. Turning off the frame, axes, legend, colour scale and title does not remove labels that are objects in the display list, so the margins can still grow while the stripped document is made.

Take a 360 x 360 bitmap whose right margin has grown to 85 while the others stay at their minimum. The present code searches for "q 60 70 240 220 re W n ", but the plot area is now 215 pixels wide, so the document should hold "q 60 70 215 220 re W n ". std::find returns the end, the loop never runs, and pdfObjects returns nothing. The SVG branch does not suffer from this, because its opening line names a clip path and holds no numbers. The same graph can therefore give object lines in SVG and none in PDF.

I could assemble the rectangle from grc->left, grc->bottom and the sizes, but I would then have to copy the writer's number format as well. The engine already declares pdfplotrect, which gives the plot area as the operands of "re" for a context and a bitmap height. The PDF writer probably uses it for this very clip line, and that should be confirmed against a graph with wide margins. At the least margins it gives "60 70 240 220" for a 360 x 360 bitmap, so the line sought there is the same as today.

The call has to come after the document is made, since that pass settles the margins. The present order already suits this, because the opening line is built after the settings are put back. Putting them back only assigns flags and the title, so it does not lay the margins out again. W has no further use once the rectangle comes from pdfplotrect, and only the height remains.

Correct operands alone would still leave a silent path: if the form of the clip line changes one day, the result is empty again. I therefore want ADD_FAILURE when the search finds nothing, with the line sought in the message. There is one legitimate exception. The engine returns an empty document when the bitmap is too small or the viewport is empty, and an empty list is the right answer then. To tell the two cases apart I keep a reference to the document itself and test whether it is empty, rather than guess what splitLines makes of an empty string.

In near the trouble comes from QColor. QImage::pixelColor returns an invalid colour for a position outside the image, and the channels of an invalid QColor read as red 0, green 0, blue 0 and alpha 255. With the present comparison, near(QColor(), Qt::black) finds four differences of 0 and returns true. A mistyped coordinate thus satisfies a check for a black mark. Returning false alone would repair that check, but a test that expects the colours to differ would still pass on a pixel that does not exist. So near should report the failure and return false as well.

corners takes the shorter of the two lengths. With five x values and four y values it returns four pairs, which can equal the expected corners exactly although the object is malformed. I keep the pairing up to the shorter length, so the caller's own comparison still has something to show, and I report both counts when they differ. The comment that both lists must exist also needs correcting: the shared list type yields an empty vector when nothing was set, so two unset lists simply give no points.

I choose ADD_FAILURE over a fatal assertion or an exception because these functions return values, and gtest's fatal assertions only work in functions returning void. gtest is already included here. The failure will carry the helper's own source line, so each message has to say what was missing. For valid colours, equal lists and documents at the least margins the results stay as they are.

A test should pin down pdfObjects on a graph with right margin labels wide enough to push the margin past 60, expecting the object's lines to come back. It would also be worth using gtest's facility for expected failures on near with a pixel outside the bitmap, and on corners with lists of unequal length. An empty viewport should give an empty list with no failure reported.

@@ -3,7 +3,9 @@
  * comparable lines. The constructor creates the context and applies the viewport; tests then add
  * objects through grc and read them back as pixels, whole documents or object lines. Both
  * object-line methods share one helper, which changes the context's display settings only while
- * the document is made.
+ * the document is made. A helper whose input is missing or incomplete (a document without the
+ * plot-area clip, an invalid colour, coordinate lists of unequal length) reports a test failure,
+ * so that no check passes on it unnoticed.
  */
 #include "graphtest.h"
 
@@ -45,28 +47,35 @@
 // The lines the objects of the layers wrote: the document of the graph with
 // nothing drawn around the layers, from the first clip to the end, without
 // the lines that switch the clip to the plot area on and off (marks and
-// texts are drawn outside it).
+// texts are drawn outside it). A document without a clip to the plot area is
+// reported as a test failure; an empty document (the bitmap too small or the
+// viewport empty) has no lines and is none.
 std::vector<std::string> objectLines(grcontextP grc, bool pdf)
 {
     const bool frame = grc->frame, axes = grc->axes, legend = grc->legend, colorscale = grc->colorscale;
     const QString title = grc->title;
     grc->frame = grc->axes = grc->legend = grc->colorscale = false;
     grc->title.clear();
-    const std::vector<std::string> lines = splitLines(pdf ? grpdfdocument(grc) : grsvgdocument(grc));
+    const std::string &document = pdf ? grpdfdocument(grc) : grsvgdocument(grc);
+    const std::vector<std::string> lines = splitLines(document);
     grc->frame = frame;
     grc->axes = axes;
     grc->legend = legend;
     grc->colorscale = colorscale;
     grc->title = title;
-    const int W = grc->bitmap->width(), H = grc->bitmap->height();
-    // Must match a whole line, trailing space included: a 360 x 360 bitmap gives "q 60 70 240 220
-    // re W n ".
-    const std::string open = pdf ? "q 60 70 " + std::to_string(W - 120) + " " + std::to_string(H - 140) + " re W n "
+    const int H = grc->bitmap->height();
+    // Must match a whole line, trailing space included: a 360 x 360 bitmap with the least margins
+    // gives "q 60 70 240 220 re W n ". The drawing pass widens the margins where labels need the
+    // room, so the rectangle is read from the context after the document is made.
+    const std::string open = pdf ? "q " + pdfplotrect(*grc, H) + " re W n "
                                  : R"svg(<g clip-path="url(#cliprect)">)svg";
     const std::string close = pdf ? "Q " : "</g>", end = pdf ? "endstream" : "</svg>";
     std::vector<std::string> out;
-    // Without an opening clip line, find returns the end and the result is empty.
     auto line = std::find(lines.begin(), lines.end(), open);
+    // Without an opening clip line the result is empty, which a test could take for a graph whose
+    // objects wrote nothing.
+    if (line == lines.end() && !document.empty())
+        ADD_FAILURE() << "no line \"" << open << "\" in the " << (pdf ? "PDF" : "SVG") << " document";
     for (; line != lines.end() && *line != end; ++line)
         if (*line != open && *line != close && !line->empty())
             out.push_back(*line);
@@ -81,6 +90,13 @@
 
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
+    // A pixel outside the bitmap reads as an invalid colour, whose channels are those of opaque
+    // black: compared by channels it would match Qt::black.
+    if (!a.isValid() || !b.isValid()) {
+        ADD_FAILURE() << "near: the " << (a.isValid() ? "second" : "first")
+                      << " colour is invalid, like that of a pixel outside the bitmap";
+        return false;
+    }
     // Each channel is compared separately and the limit is inclusive: with tolerance 8, red 100
     // matches 108 but not 109.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -90,8 +106,13 @@
 std::vector<std::pair<double, double>> corners(const grobject &o)
 {
     std::vector<std::pair<double, double>> out;
-    // Both lists must exist; if their lengths differ, the unpaired tail is dropped.
-    const size_t n = std::min(o.pointlistx->size(), o.pointlisty->size());
+    // A list that was never set reads as empty. Lists of unequal length are a malformed object:
+    // the failure is reported, and the points that have both coordinates are still returned for
+    // the caller's own comparison.
+    const size_t nx = o.pointlistx->size(), ny = o.pointlisty->size();
+    if (nx != ny)
+        ADD_FAILURE() << "corners: the object has " << nx << " x but " << ny << " y coordinates";
+    const size_t n = std::min(nx, ny);
     for (size_t i = 0; i < n; ++i)
         out.push_back({(*o.pointlistx)[i], (*o.pointlisty)[i]});
     return out;
